Several input queue tests would still pass if the queue behaved wrongly. The overflow test cannot tell which end of the old text is lost. No test has the carriage return question answered no. The sequence cases miss letter cases and prefixes, and would not notice a key left behind. The flag table ignores letters it does not know. Please make these tests able to fail when the behaviour is wrong, and cover an exact fit, an empty queued line, the neighbours of the upper-case letters and two queued keys read as events. Dialog behaviour stays as it is.

These tests exist to pin down the contract of the key queue, so the fault I am after is a check that cannot fail. A green run should mean that the order, the limit, the counts and the flags are right. In several places the input data is too uniform, or the question is asked only where the answer is yes, so a wrong queue gives the same result as a right one.

The clearest case is the overflow test. It queues 250 characters that are all `o`, pushes `0123456789` in front and expects the last 245 characters to be `o`. The comment says that the last 5 characters of the old text are dropped. If the queue dropped the first 5 instead, the remainder would still be 245 times `o`, and the test would pass. The contract in the input header says that the queue loses its end, and that is the half the test never looks at.

I therefore build the old text from parts that differ: 100 times `a`, 145 times `b`, then `vwxyz`. With the correct behaviour the characters after the 10 pushed ones are exactly the 100 `a` and 145 `b`. If the front were cut, only 95 `a` would remain and `vwxyz` would still be at the end, so the comparison fails. The arithmetic of 10 plus 250 making 260 does not change, and neither does the existing comment about it.

The limit itself also deserves a check from both sides. The present overflow goes 5 characters past 255, so a queue that started cutting one character too early could go unnoticed here. A separate test queues 245 characters ending in `z` and pushes 10 more, which makes exactly 255, and expects everything to be there. One further `!` makes 256, and now only the `z` may go. I keep this apart from the overflow test because it needs an empty queue to start from, which the fixture gives each test.

The counting test has the same kind of blind spot. It asks `typedAhead` only about Enter, with `one\rtwo\r` queued. The header says that a count of 0 asks whether the queue is not empty, whatever the key. An implementation that answered whether the key occurs at all would return true for Enter with count 0, and the present table would accept it. Likewise, one that ignored the key and counted returns would pass every row.

Adding a key column to the table solves both. In the queue `one\rtwo\rk`, `o` occurs once in each line, so 2 is true and 3 is false. `k` occurs once, and `z` is absent: count 0 gives true because the queue holds something, and count 1 gives false. I store the key as an `int` and cast it at the call, so that the trace prints a number for Enter instead of a raw control character.

`carriageReturnWaiting` is asked once today, at a moment when the answer is yes. A function that always returned true would pass that check. This matters because the header says that the answer suppresses questions, so a false yes would probably skip a question the user should see. I ask it on the empty queue, with only `k` queued, after the first line has been taken, and after both lines have been taken. The expected answers are no, no, yes and no.

The `k` that goes in first does a second job. The two lines are pushed in front of it, so after `one` is taken the queue must read `two\rk`, and after `two` it must read `k`. That shows that taking a line leaves the rest alone, which the present checks show only indirectly through the next call. I then read the `k`, so the closing check that a count of 0 is false on an empty queue still holds as it stands.

An answer that consists of Enter alone is a real edge case for `takeQueuedLine`, and it gets a short test of its own. With `\rtail\r` queued, the first call has to give an empty string and drop exactly one return, leaving `tail\r`. Code that skipped leading returns would give `tail` at once and shift every later answer by one question. I do not test a queue without any return, because the header does not say clearly what happens then.

For the sequences, the test name promises that the case of later keys does not matter, but only `^Q F` is tried as a capital, a small letter and a control character. `^K N` is tried as a capital only. I add `n` and the control character 0x0E, which is `N` AND 31, and both should give `N` without the text key flag. I also add `^Q N`: `N` is registered after `^K`, so after `^Q` it matches nothing, and the result must be 0x11 with the second key dropped. A lookup that went by the last key alone would give `N` there.

The exclamation mark in that loop shows that nothing stands between the sequence and the next key, but nothing looks behind it. A key left behind it would not disturb the next case either, because the next push goes in front of the remainder. So after reading the mark I ask that no input is available. The call clears the key flags, which is harmless because the `textKey` check comes earlier in the loop.

The flag table checks `A` and `Z` for the shift flag, with the space and `a` as the only printable characters without it. A range that was one too wide at either end would pass, since `@` and `[` are never tried. The header defines the flag for characters as an upper-case letter, so `@`, `[` and `z` must come back with no flags. I leave out code 127 because the header does not settle clearly enough what it should give.

The same test reorders the expected letters by walking through `csetaf` and keeping those that the table row contains. A letter outside that set is silently lost. If someone wrote `x` in the row for 147, the wanted text would become empty and match a key without flags, so a typing mistake weakens the check without a word. Comparing the lengths of `wantSorted` and `want` catches that, and a repeated letter too. I prefer this to making the table follow the fixed order, because the comment explicitly lets the rows list their letters freely.

Finally, the event test speaks of queued keys but queues one. With a single `k`, a reader that emptied the whole queue for one event would look correct. Queuing `jk` means the first event must be `j` with `k` still queued, the second `k`, and the third the idle event with key 0. I do not measure the elapsed time, because the header only says about a second and a tight bound would make the test depend on the machine. Everything I expect follows from the input header, so no dialog code has to change.

@@ -17,17 +17,30 @@
 using Input = DialogTest;
 
 TEST_F(Input, PushKeepsThePushedTextWholeAndTheQueueAtMost255) {
-  dialogs::pushCommand(std::string(250, 'o'));
+  // The old text differs at its two ends, so that what remains shows which end was cut.
+  const std::string kept = std::string(100, 'a') + std::string(145, 'b');
+  dialogs::pushCommand(kept + "vwxyz");
   // 10 new and 250 old characters make 260, so the last 5 of the old text are dropped and 245
   // remain.
   dialogs::pushCommand("0123456789");
   std::string q(dialogs::queueText());
   ASSERT_EQ(q.size(), 255u);
   EXPECT_EQ(q.substr(0, 10), "0123456789");
-  EXPECT_EQ(q.substr(10), std::string(245, 'o'));
+  EXPECT_EQ(q.substr(10), kept);
   // A push that alone fills the queue replaces it.
   dialogs::pushCommand(std::string(255, 'n'));
   EXPECT_EQ(dialogs::queueText(), std::string(255, 'n'));
+}
+
+TEST_F(Input, PushThatJustFitsDropsNothing) {
+  const std::string old = std::string(244, 'o') + 'z';
+  dialogs::pushCommand(old);
+  // 10 new and 245 old characters make exactly 255: the z at the end must still be there.
+  dialogs::pushCommand("0123456789");
+  EXPECT_EQ(dialogs::queueText(), std::string("0123456789") + old);
+  // One character more is one too many, and only the z goes.
+  dialogs::pushCommand("!");
+  EXPECT_EQ(dialogs::queueText(), std::string("!0123456789") + std::string(244, 'o'));
 }
 
 TEST_F(Input, PushedTextRunsBeforeWhatWasQueuedAndLabelsBecomeCodes) {
@@ -71,21 +84,54 @@
   // A count of 0 is not true by itself: with nothing queued the answer is false. For larger counts
   // the question is whether at least that many copies wait, so two returns satisfy 2 but not 3.
   EXPECT_FALSE(dialogs::typedAhead(screen::keyEnter, 0));
+  EXPECT_FALSE(dialogs::carriageReturnWaiting());
+  // A count of 0 asks only whether anything is queued, so it holds for a return that is not there.
+  dialogs::pushCommand("k");
+  EXPECT_TRUE(dialogs::typedAhead(screen::keyEnter, 0));
+  EXPECT_FALSE(dialogs::carriageReturnWaiting());
+  // The two lines go in front of the k.
   dialogs::pushCommand("one\rtwo\r");
   struct Case {
+    int key;
     int k;
     bool expected;
-  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}};
+  } cases[] = {
+      {screen::keyEnter, 0, true},
+      {screen::keyEnter, 1, true},
+      {screen::keyEnter, 2, true},
+      {screen::keyEnter, 3, false},
+      {'o', 2, true},   // one in each line: the copies need not be neighbours
+      {'o', 3, false},
+      {'k', 1, true},
+      {'k', 2, false},
+      {'z', 0, true},   // not queued at all
+      {'z', 1, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    EXPECT_EQ(dialogs::typedAhead(screen::keyEnter, c.k), c.expected);
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", count " << c.k);
+    EXPECT_EQ(dialogs::typedAhead(static_cast<unsigned char>(c.key), c.k), c.expected);
   }
   EXPECT_TRUE(dialogs::carriageReturnWaiting());
   // The return is removed with its line but not handed back; if it stayed, the next call would
   // give an empty line instead of two.
   EXPECT_EQ(dialogs::takeQueuedLine(), "one");
+  EXPECT_EQ(dialogs::queueText(), "two\rk");
+  EXPECT_TRUE(dialogs::carriageReturnWaiting());
   EXPECT_EQ(dialogs::takeQueuedLine(), "two");
+  // The k is still queued, but no line is waiting any more.
+  EXPECT_EQ(dialogs::queueText(), "k");
+  EXPECT_FALSE(dialogs::carriageReturnWaiting());
+  EXPECT_EQ(dialogs::readKey(), 'k');
   EXPECT_FALSE(dialogs::typedAhead(screen::keyEnter, 0));
+}
+
+TEST_F(Input, TakeQueuedLineGivesAnEmptyLineForAReturnAlone) {
+  // Enter alone is an answer too: skipping it would hand the next line to the wrong question.
+  dialogs::pushCommand("\rtail\r");
+  EXPECT_EQ(dialogs::takeQueuedLine(), "");
+  EXPECT_EQ(dialogs::queueText(), "tail\r");
+  EXPECT_EQ(dialogs::takeQueuedLine(), "tail");
+  EXPECT_FALSE(dialogs::inputAvailable());
 }
 
 TEST_F(Input, SequencesMatchWhateverTheCaseOfTheirLaterKeys) {
@@ -101,7 +147,10 @@
       {"\x11" "F", screen::keyLineUp, true},   // ^Q F
       {"\x11\x06", screen::keyLineUp, true},  // ^Q ^F
       {"\x11" "f", screen::keyLineUp, true},   // ^Q f: f AND 31 is ^F too
-      {"\x0B" "N", 'N', false},
+      {"\x0B" "N", 'N', false},    // ^K N
+      {"\x0B" "n", 'N', false},    // ^K n
+      {"\x0B\x0E", 'N', false},    // ^K ^N
+      {"\x11" "N", 0x11, false},   // N is registered after ^K, not after ^Q: no match
       {"\x11" "Z", 0x11, false},   // no match: the first key, the rest dropped
   };
   for (const Case& c : cases) {
@@ -112,6 +161,9 @@
     EXPECT_EQ(dialogs::readKey(), c.code);
     EXPECT_EQ(dialogs::keyFlags().textKey, c.textKey);
     EXPECT_EQ(dialogs::readKey(), '!');
+    // The next case is pushed in front of whatever is left, so a stray key behind the mark would
+    // go unnoticed there.
+    EXPECT_FALSE(dialogs::inputAvailable());
   }
 }
 
@@ -121,6 +173,7 @@
     const char* flags;  // c control, s shift, e extended, t text key, a alt, f function key
   } cases[] = {
       {1, "c"},   {31, "c"},  {32, ""},   {'A', "s"},  {'Z', "s"},  {'a', ""},  // characters
+      {'@', ""},  {'[', ""},  {'z', ""},  // @ and [ are the neighbours of A and Z
       {128, "et"}, {129, "e"}, {140, "et"}, {146, "e"}, {147, ""},  // codes of no key
       {screen::keyCtrlHome, "ct"},      {screen::keyCtrlCentre, ""},  {screen::keyCtrlPageDown, "ct"},
       {screen::keyHome, "t"},           {screen::keyCentre, "t"},     {screen::keyInsert, "t"},
@@ -149,14 +202,19 @@
     // freely: at becomes ta, as t is tested before a.
     for (char k : std::string("csetaf"))
       if (want.find(k) != std::string::npos) wantSorted += k;
+    // A letter that stands for no flag, or stands twice, would otherwise be lost without a word.
+    EXPECT_EQ(wantSorted.size(), want.size()) << "bad flag letters in the table: " << want;
     EXPECT_EQ(got, wantSorted);
   }
 }
 
-// Both calls pass the same arguments. The first returns at once with the queued key; the second
-// finds nothing, and key 0 marks the idle event.
+// All three calls pass the same arguments. The first two return at once with one queued key each;
+// the third finds nothing, and key 0 marks the idle event.
 TEST_F(Input, ReadEventGivesQueuedKeysAndTimesOutWhenAsked) {
-  dialogs::pushCommand("k");
+  dialogs::pushCommand("jk");
+  EXPECT_EQ(dialogs::readEvent(false, true).key, 'j');
+  // An event takes its own key and no more.
+  EXPECT_EQ(dialogs::queueText(), "k");
   EXPECT_EQ(dialogs::readEvent(false, true).key, 'k');
   // Nothing waiting: about a second later the idle event comes back empty.
   EXPECT_EQ(dialogs::readEvent(false, true).key, 0);
